When a file that a case leaves behind differs from the expected one and both are longer than 4000 bytes, the failure gives just their sizes, which are often equal. Nobody can tell from that what went wrong. The failure for a changed file should also say where the two contents first differ and what stands there on each side, readable for binary files too.

ExpectSameFiles reports a changed file by passing both contents through Shown. Shown returns the text itself up to 4000 bytes and above that only the size in parentheses. That limit is sensible, because dumping a large file into a test log helps nobody. But it leaves the message empty of information in exactly the cases where a person cannot compare by eye. If a 5000-byte file has one wrong byte, the message says it holds "(5000 bytes)" and that "(5000 bytes)" were expected. Short contents have a milder form of the same problem: a tab or a trailing blank is printed raw and is easy to miss.

Raising the limit in Shown would only move the problem and would make logs longer. Shown is also used for missing and unexpected files, where there is no second content to compare with. So I leave Shown alone and add the position in the one branch that has two differing contents. A new helper, FirstDifference, uses std::mismatch with both end iterators, so contents of different length are safe. It reports the byte offset counted from 0 and the line counted from 1. The line is the number of line feeds in front of the difference plus one, and it is the same for both sides because everything before that point is equal.

A bare offset would still send the reader off to open both files, and the scratch copy is probably gone by then. A second helper, Excerpt, therefore gives up to 16 bytes from that offset. Printable ASCII stays as it is. Other bytes, and also the backslash and the double quote, become \xNN, so the excerpt stays on one line and cannot be misread. For "ab\ncd" found against "ab\nxd" expected, the message today prints both texts and stops. With the change it goes on with: first difference at byte 3 (line 2): "cd", expected "xd". For the 5000-byte file, the sizes remain and the same kind of line follows them.

The edge case to get right is one content being a prefix of the other. std::mismatch then stops at the end of the shorter one, where there is no byte to show, and Excerpt says "the end of the file" instead of an empty pair of quotes. If "ab" is found and "abc" is expected, the line reads: first difference at byte 2 (line 1): the end of the file, expected "c". Two equal contents never reach the helper, because the branch is taken only when they differ.

Which files count as different does not change, so a case that passes today still passes; only the text of this one failure grows, for short files as well as long ones. Checking it means making an expected file wrong on purpose, once in the middle and once by cutting off its end, and reading the message. The position and both excerpts are what a test should pin down.

@@ -192,6 +192,36 @@
   return files;
 }
 
+// Up to 16 bytes of the content from the offset on, in quotes and on one line: a byte that is not
+// printable ASCII, a backslash and a double quote are written \xNN, so a NUL shows as "\x00".
+std::string Excerpt(const std::string& content, std::size_t offset) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (offset == content.size()) return "the end of the file";
+  std::string out = "\"";
+  for (const char c : content.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out + "\"";
+}
+
+// Says where two different contents part. Bytes count from 0 and lines from 1: "ab\ncd" against
+// "ab\nxd" differs first at byte 3, in line 2. Where one content only goes on longer than the
+// other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - found.begin());
+  const auto line = 1 + std::count(found.begin(), parted.first, '\n');
+  return "first difference at byte " + std::to_string(offset) + " (line " + std::to_string(line) +
+         "): " + Excerpt(found, offset) + ", expected " + Excerpt(expected, offset);
+}
+
 // Shows a file's content in a failure message when it is short text.
 std::string Shown(const std::string& content) {
   if (content.size() > 4000) return "(" + std::to_string(content.size()) + " bytes)";
@@ -207,7 +237,8 @@
     if (found == files.end()) {
       ADD_FAILURE() << name << " is missing; expected:" << Shown(content);
     } else if (found->second != content) {
-      ADD_FAILURE() << name << " holds:" << Shown(found->second) << "\nexpected:" << Shown(content);
+      ADD_FAILURE() << name << " holds:" << Shown(found->second) << "\nexpected:" << Shown(content)
+                    << "\n" << FirstDifference(found->second, content);
     }
   }
   for (const auto& [name, content] : files) {
